Several failures at start-up pass without a word or leave the user guessing. `--help` and `--version` exit with 0 even when standard output could not be written. A chosen translation that cannot be loaded silently leaves the window in English. A start-up that is cut short can end with status 1 and no explanation in the terminal. The simulated gateway's failure message does not name the program. Each of these should give a clear line on standard error beginning with `zelvo:`. Unwritable output should exit with 1, while a missing translation must not stop the window from opening.

I start with what `main` does when something goes wrong. A mistyped option and an unwritable trace are handled well: each prints a line that begins with `zelvo:` and returns 2. The other failures near them are weaker. Two of them are ignored outright, one may end the process with a bare exit status, and one prints a message that does not say which program is speaking. A user at a terminal, or a script that wraps the tool, needs the same quality of answer from all of them.

The first ignored failure is in the `Help` and `Version` cases. They call `std::fputs` and `std::printf`, discard the result and return 0. Standard output is normally buffered when it goes to a file, so even checking those results would not be enough: a short text only reaches the buffer, and the real write happens when the stream is flushed at exit, after the status is already decided. The check therefore has to include an explicit `std::fflush`.

Take `zelvo --version` with its output sent to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails with nobody looking, so the caller sees success and an empty result. Under the new lines `std::fflush` fails, standard error gets `zelvo: cannot write to standard output: No space left on device`, and the status is 1. I choose 1 because 2 is what this function returns for a bad option or an unusable trace path, and here the command line is fine.

Reading `errno` needs some care. `qPrintable` creates a temporary byte array that is destroyed at the end of the full expression, and releasing memory there could in principle disturb `errno` before I read it. I therefore keep the converted text in a named `QByteArray` that outlives the check, and I copy `errno` straight after the failed call. If `std::fputs` itself fails, the flush is skipped, so the reason reported belongs to the first failure.

The second ignored failure is the language. `installLanguage` returns a bool, and `main` drops it. Its contract is that English, or a code without a translation, leaves the window in English and returns false. False alone is thus not a fault, because it is also the ordinary result for English. The fault is false together with a code other than `en`, and this is the condition I test. An English desktop stays quiet.

As an example, take `--lang de` on an installation where the German translation file is missing. Assuming `chooseLanguage` passes the code through as `de`, the present lines open an English window and say nothing, so the option looks broken. The new lines open the same English window but also print that the translation "de" cannot be loaded, with the folders that were searched. The folder list is the useful part, since a misplaced or missing file is the likely cause. I fetch it once from `translationFolders()` and hand the same list to `installLanguage`, so the message names exactly the folders that were used. That function is already the default for this argument, so the lookup does not change.

I considered ending the program when `--lang` names a translation that cannot be loaded. That would be too harsh: an installer on site can still do the whole job in English, and a packaging fault should not lock them out. The same warning applies when the code comes from the desktop's languages, because the cause and the remedy are the same there. So the language case is a report, and start-up goes on.

The third case is the branch taken when `window->started()` is false. The comment there says that the closing box of a link fault ends the process, with a queued report handled by `processEvents`. If control nevertheless gets past that call, the function returns 1 without printing anything. I add a line after the window is deleted, so it appears only when nothing has ended the process before. Its wording stays general, that start-up was cut short and the window was not opened, because at this point `main` does not know the reason and should not invent one.

The simulated gateway's message begins with `simulated gateway:` and so breaks the pattern of the trace message. It becomes `zelvo: cannot start the simulated gateway:` followed by the same reason from `started.error()`. The status remains 1. The old words still appear inside the new line, so anything that searches for that phrase continues to find it.

With this many places printing the same shape, I want one small function for the prefix and the newline, and a second one for the two print-only options. The usage error and the trace error go through the first function as well, and their output stays the same: the prefix, the text, the newline, and for a usage error the usage text afterwards. For messages with two values I use the `arg` overload that takes both at once, so a trace path that happens to contain `%2` is not substituted a second time.

An alternative is to show these faults in a message box, since a window started from the desktop has no visible terminal. I decide against it. The print-only options run before the application object exists, and a modal box on the trace or gateway failure would make an unattended run wait for a click where it now ends at once. Standard error is already the channel here, and keeping to it leaves the program usable from scripts.

A test should run the program with `--version` and `--help` on a normal output and expect status 0 with nothing on standard error, then on `/dev/full` and expect status 1 with the reason. A second test should start it with a language whose file is absent and check that the warning appears and the window still opens, while `--lang en` gives no warning. The usage and trace failures should be pinned to their present text and status 2. The interrupted start-up is harder to provoke from outside, because the closing box probably ends the process first in most cases.

@@ -11,9 +11,12 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,26 @@
 #else
 constexpr bool kWithSimulatedGateway = false;
 #endif
+
+// Says what went wrong as one line on standard error, after the program's name.
+void reportFault(const QString& fault) {
+    std::fprintf(stderr, "zelvo: %s\n", qPrintable(fault));
+}
+
+// Prints `text` on standard output for an option that does nothing else, and gives the exit
+// status: 0, or 1 with the reason on standard error when the text could not be written (a
+// full disk, a closed output). Flushed here, as a buffered text fails only then.
+int printOnly(const QString& text) {
+    // Named, so that nothing is released between a failed call and the look at errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    reportFault(QStringLiteral("cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 1;
+}
 
 } // namespace
 
@@ -38,14 +61,12 @@
     const CommandLine line = zelvo::wizard::parseCommandLine(words, kWithSimulatedGateway);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(qPrintable(zelvo::wizard::usageText(kWithSimulatedGateway)), stdout);
-        return 0;
+        return printOnly(zelvo::wizard::usageText(kWithSimulatedGateway));
     case CommandLine::Action::Version:
-        std::printf("zelvo %s\n", ZELVO_VERSION);
-        return 0;
+        return printOnly(QStringLiteral("zelvo %1\n").arg(QString::fromUtf8(ZELVO_VERSION)));
     case CommandLine::Action::Usage:
-        std::fprintf(stderr, "zelvo: %s\n%s", qPrintable(line.error),
-                     qPrintable(zelvo::wizard::usageText(kWithSimulatedGateway)));
+        reportFault(line.error);
+        std::fputs(qPrintable(zelvo::wizard::usageText(kWithSimulatedGateway)), stderr);
         return 2;
     case CommandLine::Action::Run:
         break;
@@ -53,9 +74,18 @@
 
     QApplication app(argc, argv);
     // The window speaks the desktop's language unless --lang names one; the title, the
-    // gateway's own words and anything printed stay as they are.
-    zelvo::wizard::installLanguage(
-        zelvo::wizard::chooseLanguage(line.language, QLocale().uiLanguages()));
+    // gateway's own words and anything printed stay as they are. A translation that cannot be
+    // loaded stops nothing: the window opens in English, and a line says where it was sought.
+    const QString language =
+        zelvo::wizard::chooseLanguage(line.language, QLocale().uiLanguages());
+    const QStringList folders = zelvo::wizard::translationFolders();
+    const bool translated = zelvo::wizard::installLanguage(language, folders);
+    // English is the source language: it has no translation to load.
+    if (!translated && language != QLatin1String("en")) {
+        reportFault(QStringLiteral("cannot load the translation \"%1\" from %2; "
+                                   "the window stays in English")
+                        .arg(language, folders.join(QStringLiteral(", "))));
+    }
 
     std::optional<zelvo::FixedPortEnumerator> ports;
     zelvo::wizard::StartupOptions options;
@@ -64,8 +94,8 @@
         auto trace = std::make_shared<zelvo::Trace>(
             line.tracePlantFile ? zelvo::PlantFileInTrace::Kept : zelvo::PlantFileInTrace::Masked);
         if (const auto opened = trace->open(line.tracePath); !opened) {
-            std::fprintf(stderr, "zelvo: cannot write the trace %s: %s\n",
-                         qPrintable(line.tracePath), qPrintable(opened.error()));
+            reportFault(QStringLiteral("cannot write the trace %1: %2")
+                            .arg(line.tracePath, opened.error()));
             return 2;
         }
         options.trace = std::move(trace);
@@ -88,7 +118,8 @@
         simOptions.websocket = !line.simulatedGateway;
         gateway = std::make_unique<zelvo::sim::SimulatedGateway>(simOptions);
         if (const zelvo::sim::Result<> started = gateway->start(); !started) {
-            std::fprintf(stderr, "simulated gateway: %s\n", qPrintable(started.error()));
+            reportFault(
+                QStringLiteral("cannot start the simulated gateway: %1").arg(started.error()));
             return 1;
         }
         if (line.simulatedGateway) {
@@ -112,9 +143,11 @@
     QPointer<zelvo::wizard::MainWindow> window = new zelvo::wizard::MainWindow(options);
     if (!window->started()) {
         // Start-up was cut short by a link fault; its closing box ends the process (a report
-        // still queued is handled here).
+        // still queued is handled here). Should the process still run after that, a line says
+        // why no window came, as the exit status alone does not.
         QCoreApplication::processEvents();
         delete window.data();
+        reportFault(QStringLiteral("start-up was cut short; the window was not opened"));
         return 1;
     }
     window->show();
